`record_flights` accepts a folder and nothing else, so renewing one regression flight means flying every family and rewriting every file. I want to name flights after the folder, with or without the `.zflight` ending, and have only those recorded. A name that matches no flight should stop the run before anything is flown, and `--list` in place of the folder should print the names. When no pilot succeeds, the message should also say how the attempts ended. A file that cannot be written should be reported as that, not as a missing pilot. A run with only the folder still records every flight.

`main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. After that it walks the whole `wanted` array, and each entry that finds its flight is written over the file already in the folder. Someone who has adjusted one pilot therefore gets every other recording rewritten too, and has to sort the intended file from the rest afterwards.

The natural extension is a list of names after the folder. `record_flights ../../tests/flights race-lap` has an `argc` of 3 today, prints the usage line and returns 2. With the new code the same command keeps the one entry whose file is `race-lap.zflight`, flies only that family and leaves the other files alone. With the folder alone, the list of names is empty and every entry is kept, in the same order as now.

I considered an environment variable, because `SHOW_ATTEMPTS` is already read that way. That variable only adds printing, though, whereas this choice decides which files get overwritten. It belongs on the command line, where the usage text can mention it and a mistake can be refused.

A misspelt name has to be refused, and refused early. If it were ignored, a run for `race-lpa` would record nothing and still return 0, which looks like success. So a name without a flight is printed on standard error and the program returns 2, the code the usage error already has. If several names are wrong, each of them is reported, so the caller corrects them in one go.

Refusing early affects the layout of `main`. At present it makes the temporary state folder, sets the two `XDG` variables, loads the height map and copies the race settings before the array of flights even exists. A check placed after the array would have to clean up the temporary folder on its way out. The array does not use any of that setup, so I turn it into the result of a function, `WantedFlights`, and `main` can look at the names before `mkdtemp` is called. The setup lines themselves stay as they are and simply run later.

Returning a `std::vector<Wanted>` instead of filling a local array leaves the entries untouched. Each entry is still a brace list that initialises the `Wanted` aggregate, and the pilots' lambdas are still converted to `std::function`. The helpers `trimmedDown` and `tapNearTheGround` are locals of the new function, but the entries hold copies of the first and the lambdas returned by the second, which capture by value, so nothing dangles after the return.

For matching, I compare names without the suffix. `FLIGHT_FILE_SUFFIX` is declared in `replay/replay.h` as the ending of recording files, so I use it rather than spelling the string again. `race-lap` and `race-lap.zflight` then both reduce to `race-lap`. Accepting both matters because one is what `--list` prints and the other is what shell completion gives in the flights folder. A bare `.zflight` is not shortened to an empty name, so it is refused like any other unknown name.

The filter goes through the flights rather than through the names. That keeps the recording order fixed whatever order the caller types, and a name given twice, or once in each form, still records its flight once. A `std::map` from name to whether a flight has it does both jobs: it selects the flights, and afterwards it shows which names matched nothing.

`--list` has to be handled before the folder is interpreted, otherwise it would be taken as a folder name. I accept it only as the sole argument, and `--list race-lap` gets the usage line and exit code 2. The cost is that a folder literally called `--list` must now be written as `./--list`, which I find acceptable.

The failure message is the next weakness, and it matters more once someone is working on a single flight. Today a family that runs out of attempts prints only that no pilot of the file ended in the wanted verdict. Learning what happened instead means running again with `SHOW_ATTEMPTS` and reading every attempt. I count the endings as they come and print the totals under the existing message. If a family had twelve attempts, nine ending in one crash and three in "no verdict", two extra lines would say so, and that already hints at which way to move the pilot. For a race flight a listed ending can be an acceptable verdict that came before a lap was counted, since the condition also looks at `g_laps`.

Those totals would be misleading if a failed write stayed mixed up with a failed search. At present `Save` is the last operand of the expression assigned to `found`, so a write that fails makes `found` false, the loop goes on to the next attempt, and in the end the program can claim that no pilot ended as wanted. Suppose the first attempt of `landing-from-the-launch.zflight` ends in "Nice landing!" and the folder does not exist. The present code then prints `no pilot of landing-from-the-launch.zflight ended "Nice landing!"`, which is false. In the new code the search ends at that attempt, `Save` names the path on standard error, and the flight still counts as missing, so the exit code remains 1.

The search moves into its own function, `Record`, because it now has two different ways to fail and a plain return expresses each of them. The change of directory for race flights stays in `main`, around the call. That way the return to the data folder happens however `Record` ends, and the next flight starts where it should. The condition on the verdict and the laps is carried over as it stands, so each family settles on the same attempt as before.

One assumption needs checking. A flight recorded alone should equal the same flight recorded in a full run, which requires that `Fly` carries nothing over from the flights before it. It is described as starting a fresh program each time, so this probably holds, but recording a race flight both ways and comparing the bytes would settle it.

Beyond that comparison, a test should pin down a few things. The folder alone writes every file. One name in either form writes exactly one file. An unknown name next to a valid one returns 2 and writes nothing, and `--list` returns 0 and prints names that are accepted back as arguments. An unwritable folder should return 1 with the path in the message and without the claim about the pilots.

@@ -4,6 +4,9 @@
 // folder, the recorder keeps each flight, and the ones that end as wanted
 // are written here. Run from the build's data folder:
 //   cd build/data && ../tests/record_flights ../../tests/flights
+// That records every flight; names after the folder record only those, e.g.
+//   ../tests/record_flights ../../tests/flights race-lap crash-prop-strike
+// and --list in place of the folder prints the names.
 // A pilot that reacts to the model (Down from a height) is still a recording
 // of keys: the replays need no pilot.
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -208,7 +212,7 @@
 }
 
 struct Wanted {
-    const char* file;
+    const char* file;    // without FLIGHT_FILE_SUFFIX, its name on the command line
     const char* verdict; // "" for any
     bool race;           // flown with the race settings
     std::function<bool(int attempt, PilotScript* script)> attempt; // false: no more attempts
@@ -224,31 +228,14 @@
         fclose(out);
     printf("%s: %s, %zu frames%s\n", file, LastFlight()->verdict.c_str(), LastFlight()->frames.size(),
            written ? "" : " (not written)");
+    if (!written)
+        fprintf(stderr, "record_flights: %s cannot be written\n", path.c_str());
     return written;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: record_flights FOLDER (run in a data folder)\n");
-        return 2;
-    }
-    char state[] = "/tmp/zephyr-record-flights-XXXXXX";
-    if (!mkdtemp(state))
-        return 1;
-    // Its own flights and preferences folders: no pilot's file reaches a flight, none is written.
-    setenv("XDG_STATE_HOME", state, 1);
-    setenv("XDG_CONFIG_HOME", state, 1);
-    LoadHeightMap("Terrain.raw", HEIGHT_MAP_BYTES, g_heightMap);
-    const std::string folder = std::filesystem::absolute(argv[1]);
-    const std::string dataFolder = std::filesystem::current_path();
-    // The race settings as the race folder holds them: Zephyr-race.ini as Zephyr.ini.
-    const std::string raceSettings = std::string(state) + "/race";
-    std::filesystem::create_directory(raceSettings);
-    std::filesystem::copy_file("Zephyr-race.ini", raceSettings + "/Zephyr.ini");
-
+// Every flight of the folder, in the order they are recorded.
+std::vector<Wanted> WantedFlights()
+{
     // Each family is tried in order until a flight ends with the verdict wanted.
     auto trimmedDown = [](int attempt, PilotScript* script) {
         Flying how;
@@ -268,7 +255,7 @@
             return attempt < 11 * 5;
         };
     };
-    const Wanted wanted[] = {
+    return {
         {"landing-from-the-launch.zflight", "Nice landing!", false,
          [](int attempt, PilotScript* script) {
              *script = Pilot(Flying());
@@ -338,26 +325,107 @@
              return attempt < 12;
          }},
     };
+}
+
+// The name of a flight from its file's: "race-lap" for "race-lap.zflight" and for "race-lap".
+std::string FlightName(const std::string& file)
+{
+    const std::string suffix = FLIGHT_FILE_SUFFIX;
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return file;
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// Leaves the flights named, in their own order, or all of them when no name
+// is given. False when a name is no flight's, each such name on standard error.
+bool KeepNamedFlights(const std::vector<std::string>& names, std::vector<Wanted>* flights)
+{
+    if (names.empty())
+        return true;
+    std::map<std::string, bool> known; // by name: whether a flight has it
+    for (const std::string& name : names)
+        known[FlightName(name)] = false;
+    std::vector<Wanted> kept;
+    for (const Wanted& flight : *flights) {
+        auto named = known.find(FlightName(flight.file));
+        if (named == known.end())
+            continue;
+        named->second = true;
+        kept.push_back(flight);
+    }
+    *flights = kept;
+    bool allKnown = true;
+    for (const auto& name : known) {
+        if (name.second)
+            continue;
+        fprintf(stderr, "record_flights: no flight is named \"%s\" (--list prints the names)\n", name.first.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Flies the attempts of one family until a flight ends as wanted, and writes
+// that one. False when none does, with how they ended, or when it cannot be written.
+bool Record(const Wanted& flight, const std::string& folder)
+{
+    std::map<std::string, int> endings; // attempts by verdict
+    PilotScript script;
+    for (int attempt = 0; flight.attempt(attempt, &script); ++attempt) {
+        std::string verdict = Fly(script);
+        if (getenv("SHOW_ATTEMPTS"))
+            printf("  %s %d: %s laps %g at %g %g %g\n", flight.file, attempt, verdict.c_str(), g_laps,
+                   g_aircraft.position.x, g_aircraft.position.y, g_aircraft.position.z);
+        if ((verdict == flight.verdict || (!flight.verdict[0] && verdict.rfind("CRASH!", 0) == 0) ||
+             (!flight.verdict[0] && verdict == "Nice landing!")) &&
+            (!flight.race || g_laps >= 1 || verdict == "CRASH! -- Hit a pylon"))
+            return Save(folder, flight.file);
+        ++endings[verdict];
+    }
+    fprintf(stderr, "record_flights: no pilot of %s ended \"%s\"\n", flight.file, flight.verdict);
+    for (const auto& ending : endings)
+        fprintf(stderr, "  %d ended \"%s\"\n", ending.second, ending.first.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Wanted> flights = WantedFlights();
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr, "usage: record_flights FOLDER [FLIGHT...] (run in a data folder)\n"
+                        "       record_flights --list\n");
+        return 2;
+    }
+    if (list) {
+        for (const Wanted& flight : flights)
+            printf("%s\n", FlightName(flight.file).c_str());
+        return 0;
+    }
+    if (!KeepNamedFlights(std::vector<std::string>(argv + 2, argv + argc), &flights))
+        return 2;
+    char state[] = "/tmp/zephyr-record-flights-XXXXXX";
+    if (!mkdtemp(state))
+        return 1;
+    // Its own flights and preferences folders: no pilot's file reaches a flight, none is written.
+    setenv("XDG_STATE_HOME", state, 1);
+    setenv("XDG_CONFIG_HOME", state, 1);
+    LoadHeightMap("Terrain.raw", HEIGHT_MAP_BYTES, g_heightMap);
+    const std::string folder = std::filesystem::absolute(argv[1]);
+    const std::string dataFolder = std::filesystem::current_path();
+    // The race settings as the race folder holds them: Zephyr-race.ini as Zephyr.ini.
+    const std::string raceSettings = std::string(state) + "/race";
+    std::filesystem::create_directory(raceSettings);
+    std::filesystem::copy_file("Zephyr-race.ini", raceSettings + "/Zephyr.ini");
+
     int missing = 0;
-    for (const Wanted& flight : wanted) {
-        PilotScript script;
-        bool found = false;
+    for (const Wanted& flight : flights) {
         bool raceFolder = flight.race && chdir(raceSettings.c_str()) == 0;
-        for (int attempt = 0; !found && flight.attempt(attempt, &script); ++attempt) {
-            std::string verdict = Fly(script);
-            if (getenv("SHOW_ATTEMPTS"))
-                printf("  %s %d: %s laps %g at %g %g %g\n", flight.file, attempt, verdict.c_str(), g_laps,
-                       g_aircraft.position.x, g_aircraft.position.y, g_aircraft.position.z);
-            found = (verdict == flight.verdict || (!flight.verdict[0] && verdict.rfind("CRASH!", 0) == 0) ||
-                     (!flight.verdict[0] && verdict == "Nice landing!")) &&
-                    (!flight.race || g_laps >= 1 || verdict == "CRASH! -- Hit a pylon") && Save(folder, flight.file);
-        }
+        if (!Record(flight, folder))
+            ++missing;
         if (raceFolder && chdir(dataFolder.c_str()) != 0)
             return 1;
-        if (!found) {
-            fprintf(stderr, "record_flights: no pilot of %s ended \"%s\"\n", flight.file, flight.verdict);
-            ++missing;
-        }
     }
     std::filesystem::remove_all(state);
     return missing == 0 ? 0 : 1;
